The tests for drawing and pointing in a resized window check less than they claim. The pointer test promises a row and a column but walks only a row. The scaling test takes the drawn rectangle from the code under test, so a rectangle that is too large passes. No smaller window has bars, and the spare bytes at the end of each window row go unchecked. Please cover both directions, smaller windows with bars, borders between neighbouring areas, and areas at the frame's corners, so that stale or misplaced pixels are caught. All present checks must stay.

The weakest point is the scaling check. ScaleFrameArea returns `written`, which is compared with `viewport.ToWindow(area)`, and then `written.Contains(x, y)` decides which window pixels should have changed. Both sides of that decision come from the code under test. If ToWindow is wrong by one column, ScaleFrameArea is probably wrong in the same way, and the test agrees with both.

An example shows the size of the hole. In the 1024x768 window, the area {100, 50, 130, 61} belongs at columns 128 to 166 and rows 64 to 78. Suppose ToWindow reported one column more, with 168 as its exclusive right edge. Window column 167 shows frame column 167 * 800 / 1024, which is 130, and 130 lies outside the area. Under the present condition, column 167 is inside `written`, so the test expects the frame's pixel there, finds it, and leaves `wrong` at 0. If the frame pixel decides instead, those 15 pixels must be untouched, and `wrong` becomes 15.

So I want the frame pixel to decide: a window pixel should change exactly when the frame pixel it shows lies in the area. ToFrame gives that frame pixel, and FrameViewport documents the rule behind it: window pixel d of the picture shows frame pixel d * frame / picture. The condition also needs `w.picture.Contains(x, y)`, because ToFrame pulls points in the bars in to the frame's edge. In the 1920x1080 window, column 1680 is the first one of the right bar, yet it maps to frame column 799. Without the picture test, an area that touches the frame's right edge would seem to claim the bar as well.

That bar case deserves areas of its own, since {100, 50, 130, 61} touches no edge of the frame. The areas {0, 0, 30, 11} and {770, 589, 800, 600} touch all four edges between them. To run the same check for several areas, I turn the test body into a helper that takes the area, and the existing test calls it with its present area under its present name. Wrapping the body in one more loop would also work, but it would indent the whole body again and nest five loops. The helper returns void, so ASSERT_EQ stays legal in it, and a SCOPED_TRACE names the area when something fails.

The same loop stops at `w.width`, although `pitch` reserves 8 more bytes in each row. The test's name says that only the area's pixels are written, so the spare bytes belong in the check. Running x up to `pitch / bytes` covers them, as two extra pixels at 4 bytes and four at 2 bytes. The pitch divides evenly by both sizes, so the last read ends exactly at the row's end. Those pixels lie outside the picture and must still hold `kUntouched`, whose two halves are equal, so the comparison works at either size.

The pointer test has a plainer gap. Its comment speaks of a row and a column, but its loop varies only x along `w.picture.top`. A fault in the vertical mapping could therefore slip through there, and the few round-trip points are skipped whenever a window leaves frame pixels out. I add the matching loop over y along `w.picture.left`.

Both loops should also compare ToFrame with the documented quotient. The present check only asks whether ToWindow and ToFrame agree with each other, and two mappings that share a shift would still agree. With the quotient the expected value is independent of both. In a 400x600 window, for example, the picture starts at row 150, so window row 151 has d = 1 and must give frame row 1 * 600 / 300, which is 2.

The list of windows has bars only where the picture is at least as large as the frame, and its one smaller window, 640x480, has none. Shrinking and offset together are therefore untested. I add 400x600, with the picture at {0, 150, 400, 450}, and 1000x300, with the picture at {300, 0, 700, 300}. Both are exactly half scale and have even bars, so the expected rectangles do not depend on how a fraction would be rounded.

Past the edges, only the bottom left is tried, through ToFrame(-5, w.height + 5). The opposite corner, beyond the right edge and above the top, should give frame pixel (799, 0) by the same rule. This matters for smaller pictures: at 640 wide, the last picture column shows frame column 798, while a position beyond it must still reach 799.

Neighbouring areas deserve a direct check too, because a gap between two redrawn areas leaves stale pixels on screen. I split the frame at a point and map the part before it and the part after it. The two rectangles must meet in both directions, and the window pixels on either side of the border must show frame pixels on the proper side of the split. At split (123, 457) in the 400x600 window, the border lies at column 62: column 61 shows 122 and column 62 shows 124. The splits need care, because a smaller picture skips some frame pixels and a part of only one column could map to nothing. Splits at (1, 1), (123, 457) and (790, 590) leave both parts visible in all the windows.

The cost is run time. The scaling check goes from one area to three and now asks ToFrame for each window pixel, at up to 1920x1080. That is a few tens of millions of cheap calls, which I accept, and it is why I use two opposite corners and not all four. The expectations rest on the documented rule, so the present program should satisfy them as it stands.

@@ -23,6 +23,8 @@
     {1920, 1080, {240, 0, 1680, 1080}},  // wider: bars left and right
     {800, 1000, {0, 200, 800, 800}},     // taller: bars above and below
     {640, 480, {0, 0, 640, 480}},        // smaller
+    {400, 600, {0, 150, 400, 450}},      // half size, bars above and below
+    {1000, 300, {300, 0, 700, 300}},     // half size, bars left and right
 };
 
 TEST(FrameViewport, ThePictureKeepsTheFramesProportionsCentred) {
@@ -42,9 +44,19 @@
         // Every window pixel of a row and a column: it shows the frame pixel it maps to.
         for (int x = w.picture.left; x < w.picture.right; ++x) {
             const Point frame = viewport.ToFrame(x, w.picture.top);
+            EXPECT_EQ(frame.x, (x - w.picture.left) * kWidth / w.picture.Width())
+                << w.width << ": " << x;
             EXPECT_TRUE(viewport.ToWindow({frame.x, frame.y, frame.x + 1, frame.y + 1})
                             .Contains(x, w.picture.top))
                 << w.width << ": " << x;
+        }
+        for (int y = w.picture.top; y < w.picture.bottom; ++y) {
+            const Point frame = viewport.ToFrame(w.picture.left, y);
+            EXPECT_EQ(frame.y, (y - w.picture.top) * kHeight / w.picture.Height())
+                << w.height << ": " << y;
+            EXPECT_TRUE(viewport.ToWindow({frame.x, frame.y, frame.x + 1, frame.y + 1})
+                            .Contains(w.picture.left, y))
+                << w.height << ": " << y;
         }
         // The way back: a smaller picture leaves some frame pixels out, the pointer cannot
         // reach those.
@@ -60,16 +72,42 @@
         const Point corner = viewport.ToFrame(-5, w.height + 5);
         EXPECT_EQ(corner.x, 0);
         EXPECT_EQ(corner.y, kHeight - 1);
+        const Point opposite = viewport.ToFrame(w.width + 5, -5);
+        EXPECT_EQ(opposite.x, kWidth - 1);
+        EXPECT_EQ(opposite.y, 0);
     }
 }
 
-TEST(ScaleFrameArea, WritesOnlyTheWindowPixelsOfTheAreaWithTheirSourcePixels) {
+TEST(FrameViewport, NeighbouringAreasMeetWithoutGapOrOverlap) {
+    for (const WindowCase& w : kWindows) {
+        const FrameViewport viewport(kWidth, kHeight, w.width, w.height);
+        for (const Point split : {Point{1, 1}, Point{123, 457}, Point{790, 590}}) {
+            SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height << " split at "
+                                              << split.x << "," << split.y);
+            const Rect before = viewport.ToWindow({0, 0, split.x, split.y});
+            const Rect after = viewport.ToWindow({split.x, split.y, kWidth, kHeight});
+            EXPECT_EQ(before.right, after.left);
+            EXPECT_EQ(before.bottom, after.top);
+            // The window pixels beside the border show the frame pixels of their own side.
+            const Point last = viewport.ToFrame(before.right - 1, before.bottom - 1);
+            EXPECT_LT(last.x, split.x);
+            EXPECT_LT(last.y, split.y);
+            const Point first = viewport.ToFrame(after.left, after.top);
+            EXPECT_GE(first.x, split.x);
+            EXPECT_GE(first.y, split.y);
+        }
+    }
+}
+
+// Scales `area` into every window: the pixels that show it get their source pixels, all others,
+// the bars and the padding after each row included, stay as they were.
+void ExpectOnlyTheAreaWritten(const Rect& area) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
     std::vector<uint16_t> frame(kWidth * kHeight);
     std::iota(frame.begin(), frame.end(), uint16_t{0});
     PixelTable table(kPixelTableSize);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(i) | 0xFF000000u;
     constexpr uint32_t kUntouched = 0xABCDABCD; // the same in each half
-    const Rect area{100, 50, 130, 61};
     for (const WindowCase& w : kWindows) {
         for (const int bytes : {4, 2}) {
             const FrameViewport viewport(kWidth, kHeight, w.width, w.height);
@@ -82,13 +120,14 @@
             ASSERT_EQ(written, viewport.ToWindow(area));
             int wrong = 0;
             for (int y = 0; y < w.height; ++y)
-                for (int x = 0; x < w.width; ++x) {
+                for (int x = 0; x < pitch / bytes; ++x) {
                     uint32_t pixel = 0;
                     std::memcpy(&pixel, &window[static_cast<size_t>(y) * pitch + x * bytes], bytes);
                     uint32_t expected = 0;
                     std::memcpy(&expected, &kUntouched, bytes);
-                    if (written.Contains(x, y)) {
-                        const Point source = viewport.ToFrame(x, y);
+                    // The bars map to the frame's edge too, but show nothing of it.
+                    const Point source = viewport.ToFrame(x, y);
+                    if (w.picture.Contains(x, y) && area.Contains(source.x, source.y)) {
                         expected = table[frame[static_cast<size_t>(source.y) * kWidth + source.x]];
                         if (bytes == 2) expected &= 0xFFFF;
                     }
@@ -99,4 +138,14 @@
     }
 }
 
+TEST(ScaleFrameArea, WritesOnlyTheWindowPixelsOfTheAreaWithTheirSourcePixels) {
+    ExpectOnlyTheAreaWritten({100, 50, 130, 61});
+}
+
+// Here the bars or the row padding begin right beside the area.
+TEST(ScaleFrameArea, LeavesTheBarsAloneBesideAreasAtTheFramesCorners) {
+    ExpectOnlyTheAreaWritten({0, 0, 30, 11});
+    ExpectOnlyTheAreaWritten({770, 589, 800, 600});
+}
+
 } // namespace
